The call scheduler's table tests run all their cases inside one test. The later cases share the fake line, its clock and its log with the earlier ones, and a failure reports the whole table. Each case should start from a fresh state and be reported and selectable under its own name.

The tables also leave cases out. Please cover an event delay other than 20 seconds, calls that end without carrier or without an answer, a permitted task being called again after the delay, and another task getting its call once one is held.

Three tests here walk a local `cases` array in a loop: the one for `move_call_delay`, the one for refused calls and the one for what a result asks for. The last two call `TearDown()` and `SetUp()` by hand at the top of each pass to imitate a new test. That imitation is incomplete, and this is the main thing I want to put right.

The fixture's members are constructed once per test, not once per `SetUp()`. So the `FakeLine` named `line` lives through all nine refusal cases, and its clock keeps the time that earlier cases spent. Every refused case also runs 120 further seconds, so the last row starts many fake minutes later than the first. A row that fails there may well behave differently when it is tried alone.

The log has the same problem. `SetUp()` empties `attempts`, but nothing beside that line empties the log. Take the row with 11 busy answers, which expects "Task put on hold: too many busy answers", followed by the row with 10, which expects a call. During the second row the log probably still holds the first row's text. A check that a permitted call logs no hold would therefore fail for the wrong reason, and the present test cannot make that check at all.

Reporting is the second weakness. `SCOPED_TRACE` names the row in a failure message, but the test runner knows one test for the whole table. One row cannot be selected by name, and anything that ends the body early takes the remaining rows with it. In the delay table, a rule that drew a third number for the script `{10, 10}` would probably run off the end of the script and throw, and the four rows after it would not run.

Value-parameterized suites from the test library already in use solve both problems. Each row becomes a test with its own fixture, so construction, `SetUp()` and `TearDown()` run in the normal way. I considered keeping the loops and resetting the clock and the log by hand as well, but then every new piece of fixture state needs another reset, and a row still has no name of its own.

The tables stay in the file as arrays of small structs, and each row gets a name made only of letters and digits, because the library accepts only those and underscores. One functor, `CaseName`, supplies the name to all the suites. Each struct also has a `PrintTo` that prints the name; without it the library would dump the raw bytes of a struct that holds pointers.

I still empty the log explicitly in `SetUp()`. A new `FakeLine` may already do that, but I have not checked its constructor, and `logged` is declared for tests to use. With that one line, the absence of a text becomes a sound check whatever the constructor does.

The refusal table mixes two outcomes behind a `calls` flag, and half of its body is conditional on that flag. I split it into refused and permitted rows. Both suites share a helper that builds the task with its counters and its undialable entries. The refused test then states its checks plainly: no attempt, flags equal to `TASK_HOLD`, `not_before` back at 0, the log text where one is expected, and still no attempt after 120 seconds.

A refused task should not cost another system its call, so a second test runs over the same rows. It lets the step hold the first task, then adds 2:999/5, waits out the delay and expects exactly one attempt, to "2:999/5.0". I add the second task only after the hold because I do not want the test to depend on which of two callable tasks is picked first.

For permitted rows, one attempt does not say much. With 10 busy answers and a limit of 10, the present test sees one attempt and stops. The new test also checks that the hold bit is clear and that neither hold message is logged, then expects a second attempt after the delay. I look the task up again with `Find` after the call instead of trusting the old pointer. I also add a row with no failures at all as the baseline.

Waiting out the delay is now needed in three places, so it becomes a fixture helper. The in-session test multiplies the signed delay directly, and a delay of -4 would turn that into a step of -3000 ms, which moves the clock backwards. The helper treats a negative delay as 0, so the same value gives 1000 ms. For a delay of 0 or more the result is what it is today: 20 gives 21000 ms.

In the delay table every row uses 20 as the event's delay, so a rule that returned a fixed 20 would pass. Two new rows use 45. With the draws `{10, 10}` a delay of 33 goes to 45, and with `{91, 60, 5}` a delay of 50 first becomes 45 and then grows to 50. A third row sits on the edge of shrinking: 15 + 5 is 20, which is above 19, so the delay becomes 15 - 19 = -4, while the existing row at 14 falls back to 20.

The result table holds bare numbers such as 2, 3 and 7, although `SessionResult` names them. I use the names there, in the fixture's default and in the completed-call test. Two rows are new, `SESSION_NO_CARRIER` and `SESSION_NO_ANSWER`. `call_step` is documented to return 0 when no call was completed, and `answer_now` is meant for a missing dial tone, so both expect 0 and false. I also count the driver's calls, since a step that never dialled would return 0 too. I leave `SESSION_NOT_CALLED` out, because its handling still has to be checked in the scheduler.

The names `MovesAtRandomAroundTheEvents`, `RefusalsHoldTheTaskWithoutCalling` and `WhatTheResultAsksFor` go away, so a saved test filter that uses them needs the new suite names. All the old rows keep their inputs and expected values. `std::max` and `std::ostream` are now used directly by the helper and the printers, so I include `<algorithm>` and `<ostream>` for them.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
 }
 
 namespace {
+
+// Gives each case of a table its own name in the name of its test.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
 
 struct Attempt {
   std::int64_t ms;
@@ -71,6 +81,7 @@
     free_phone_tables();
     tasks = new TaskList;
     std::memset(&remote, 0, sizeof remote);
+    logged.clear();
     attempts.clear();
     test_call = [this] {
       attempts.push_back({line.now_ms(), remote.addresses, session_direction,
@@ -92,6 +103,11 @@
     return t;
   }
   std::time_t now() const { return static_cast<std::time_t>(line.clock.now_ms() / 1000); }
+  // Moves the clock one second past the call delay: the next step may call.
+  void wait_out_delay() {
+    const int delay = static_cast<std::int16_t>(modem_block.call_delay);
+    line.clock.advance_ms(1000LL * std::max(delay, 0) + 1000);
+  }
   // Runs the step once a second for the given seconds of the fake clock.
   void run_for(int seconds) {
     for (int i = 0; i < seconds; ++i) {
@@ -102,7 +118,7 @@
 
   FakeLine line;
   std::string dir;
-  int result = 4;  // no answer
+  int result = SESSION_NO_ANSWER;
   std::vector<Attempt> attempts;
 };
 
@@ -115,33 +131,52 @@
   return v;
 }
 
-TEST(CallDelay, MovesAtRandomAroundTheEvents) {
-  struct Case {
-    int delay, event_delay;
-    std::vector<int> draws;  // p, q, and c when the rule needs it
-    int moved;
-  } cases[] = {
-      {20, 20, {10, 60, 7}, 27},   // q above 55: grows by c
-      {20, 20, {10, 56, 19}, 39},
-      {20, 20, {10, 55, 7}, 13},   // q 11..55: shrinks by c
-      {20, 20, {10, 11, 19}, 1},
-      {14, 20, {10, 30, 19}, 20},  // delay + 5 not above c: the event's delay
-      {-1, 20, {10, 30, 3}, -4},   // may go below 0
-      {-1, 20, {10, 30, 4}, 20},
-      {33, 20, {10, 10}, 20},      // q 10 or less: the event's delay, no c drawn
-      {33, 20, {10, 0}, 20},
-      {50, 20, {91, 60, 5}, 25},   // p above 90: the event's delay first
-      {50, 20, {90, 60, 5}, 55},
-      {50, 20, {99, 30, 5}, 15},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.delay << " p=" << c.draws[0] << " q=" << c.draws[1]);
-    script = c.draws;
+struct DelayCase {
+  const char* name;
+  int delay, event_delay;
+  std::vector<int> draws;  // p, q, and c when the rule needs it
+  int moved;
+  friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DelayCase kDelayCases[] = {
+    // q above 55: grows by c
+    {"Grows", 20, 20, {10, 60, 7}, 27},
+    {"GrowsFromQ56", 20, 20, {10, 56, 19}, 39},
+    // q 11..55: shrinks by c, may go below 0
+    {"ShrinksUpToQ55", 20, 20, {10, 55, 7}, 13},
+    {"ShrinksFromQ11", 20, 20, {10, 11, 19}, 1},
+    {"ShrinksBelowZero", -1, 20, {10, 30, 3}, -4},
+    {"JustLongEnoughToShrink", 15, 20, {10, 30, 19}, -4},
+    // delay + 5 not above c: the event's delay
+    {"TooShortToShrink", 14, 20, {10, 30, 19}, 20},
+    {"TooFarBelowZeroToShrink", -1, 20, {10, 30, 4}, 20},
+    // q 10 or less: the event's delay, no c drawn
+    {"ReturnsAtQ10", 33, 20, {10, 10}, 20},
+    {"ReturnsAtQ0", 33, 20, {10, 0}, 20},
+    {"ReturnsToALongerDelay", 33, 45, {10, 10}, 45},
+    // p above 90: the event's delay first
+    {"StartsAfreshAndGrows", 50, 20, {91, 60, 5}, 25},
+    {"KeepsItsDelayAtP90", 50, 20, {90, 60, 5}, 55},
+    {"StartsAfreshAndShrinks", 50, 20, {99, 30, 5}, 15},
+    {"StartsAfreshFromALongerDelay", 50, 45, {91, 60, 5}, 50},
+};
+
+class MovedDelay : public testing::TestWithParam<DelayCase> {
+ protected:
+  void SetUp() override {
+    script = GetParam().draws;
     drawn = 0;
-    EXPECT_EQ(move_call_delay(c.delay, c.event_delay, scripted), c.moved);
-    EXPECT_EQ(drawn, c.draws.size());
-  }
-}
+  }
+};
+
+TEST_P(MovedDelay, FollowsTheDraws) {
+  const DelayCase& c = GetParam();
+  EXPECT_EQ(move_call_delay(c.delay, c.event_delay, scripted), c.moved);
+  EXPECT_EQ(drawn, c.draws.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, MovedDelay, testing::ValuesIn(kDelayCases), CaseName());
 
 // The delays that the seeded draws give, from the same starting delay.
 std::vector<int> wandering(std::time_t start, int line) {
@@ -237,58 +272,96 @@
   EXPECT_EQ(t->flags, TASK_POLL);
   // Tried again after the delay, once the other line is done.
   fs::remove(dir + "QZINSESS.005");
-  line.clock.advance_ms(1000LL * static_cast<std::int16_t>(modem_block.call_delay) + 1000);
+  wait_out_delay();
   call_step();
   EXPECT_EQ(attempts.size(), 1u);
 }
 
-TEST_F(CallStep, RefusalsHoldTheTaskWithoutCalling) {
-  struct Case {
-    const char* name;
-    const char* address;
-    int busy, failed, handshakes, nodial;
-    const char* logged;  // text in the log, or ""
-    bool calls;
-  } cases[] = {
-      {"not listed, no manual number", "2:999/4", 0, 0, 0, 0, "", false},
-      {"unpublished", "2:999/3", 0, 0, 0, 0, "", false},
-      {"a failed handshake before", "2:999/1", 0, 0, 1, 0, "", false},
-      {"three undialable entries", "2:999/1", 0, 0, 0, 3, "2:999/1.0 failed too often: held",
-       false},
-      {"two undialable entries", "2:999/1", 0, 0, 0, 2, "", true},
-      {"11 busy answers with the limit 10", "2:999/1", 11, 0, 0, 0,
-       "Task put on hold: too many busy answers", false},
-      {"10 busy answers", "2:999/1", 10, 0, 0, 0, "", true},
-      {"11 failed connections", "2:999/1", 0, 11, 0, 0,
-       "Task put on hold: too many failed connections", false},
-      {"10 failed connections", "2:999/1", 0, 10, 0, 0, "", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+// A task with failures behind it; both limits are 10.
+struct HistoryCase {
+  const char* name;
+  const char* address;
+  int busy, failed, handshakes, nodial;
+  const char* logged;  // text in the log, or ""
+  friend void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HistoryCase kRefusedCases[] = {
+    {"NotListedNoManualNumber", "2:999/4", 0, 0, 0, 0, ""},
+    {"Unpublished", "2:999/3", 0, 0, 0, 0, ""},
+    {"AFailedHandshakeBefore", "2:999/1", 0, 0, 1, 0, ""},
+    {"ThreeUndialableEntries", "2:999/1", 0, 0, 0, 3, "2:999/1.0 failed too often: held"},
+    {"ElevenBusyAnswers", "2:999/1", 11, 0, 0, 0, "Task put on hold: too many busy answers"},
+    {"ElevenFailedConnections", "2:999/1", 0, 11, 0, 0,
+     "Task put on hold: too many failed connections"},
+};
+
+const HistoryCase kAllowedCases[] = {
+    {"NoFailures", "2:999/1", 0, 0, 0, 0, ""},
+    {"TwoUndialableEntries", "2:999/1", 0, 0, 0, 2, ""},
+    {"TenBusyAnswers", "2:999/1", 10, 0, 0, 0, ""},
+    {"TenFailedConnections", "2:999/1", 0, 10, 0, 0, ""},
+};
+
+class CallHistory : public CallStep, public testing::WithParamInterface<HistoryCase> {
+ protected:
+  _Task* add_case_task() {
+    const HistoryCase& c = GetParam();
     _Task* t = add_task(c.address, TASK_POLL | TASK_CRASH);
     t->not_before = 1;
     t->busy_count = static_cast<std::uint8_t>(c.busy);
     t->fail_count = static_cast<std::uint8_t>(c.failed);
     t->handshake_fail_count = static_cast<std::uint8_t>(c.handshakes);
     for (int i = 0; i < c.nodial; ++i) nodial_add("2:999/1.0", "1-555-0001");
-    call_step();
-    EXPECT_EQ(attempts.size(), c.calls ? 1u : 0u);
-    if (!c.calls) {
-      EXPECT_EQ(t->flags, TASK_HOLD);
-      EXPECT_EQ(t->not_before, 0);
-    }
-    if (c.logged[0]) {
-      EXPECT_TRUE(log_has(c.logged)) << log_text();
-    }
-    // Once held, the task waits for the operator or the next rebuild.
-    if (!c.calls) {
-      run_for(120);
-      EXPECT_TRUE(attempts.empty());
-    }
-  }
-}
+    return t;
+  }
+};
+class RefusedCall : public CallHistory {};
+class AllowedCall : public CallHistory {};
+
+TEST_P(RefusedCall, HoldsTheTaskWithoutCalling) {
+  const HistoryCase& c = GetParam();
+  _Task* t = add_case_task();
+  call_step();
+  EXPECT_TRUE(attempts.empty());
+  EXPECT_EQ(t->flags, TASK_HOLD);
+  EXPECT_EQ(t->not_before, 0);
+  if (c.logged[0]) {
+    EXPECT_TRUE(log_has(c.logged)) << log_text();
+  }
+  // Once held, the task waits for the operator or the next rebuild.
+  run_for(120);
+  EXPECT_TRUE(attempts.empty());
+}
+
+TEST_P(RefusedCall, LeavesAnotherTaskItsCall) {
+  _Task* held = add_case_task();
+  call_step();
+  ASSERT_TRUE(attempts.empty());
+  add_task("2:999/5");
+  wait_out_delay();
+  call_step();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].address, "2:999/5.0");
+  EXPECT_EQ(held->flags, TASK_HOLD);
+}
+
+TEST_P(AllowedCall, IsPlacedAgainAfterTheDelay) {
+  add_case_task();
+  call_step();
+  ASSERT_EQ(attempts.size(), 1u);
+  const _Task* t = tasks->Find(GetParam().address, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->flags & TASK_HOLD, 0);
+  wait_out_delay();
+  call_step();
+  EXPECT_EQ(attempts.size(), 2u);
+  EXPECT_FALSE(log_has("Task put on hold")) << log_text();
+  EXPECT_FALSE(log_has("failed too often: held")) << log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, RefusedCall, testing::ValuesIn(kRefusedCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Histories, AllowedCall, testing::ValuesIn(kAllowedCases), CaseName());
 
 TEST_F(CallStep, ACompletedCallIsBooked) {
   add_task("2:999/1");
@@ -301,7 +374,7 @@
     std::snprintf(remote.city, sizeof remote.city, "Loopback");
     attempts.push_back({line.now_ms(), remote.addresses, session_direction, true});
     line.clock.advance_ms(30000);  // the session takes its time
-    return 5;
+    return SESSION_COMPLETED;
   };
   const std::uint16_t event = event_table[current_event()].letter;
   EXPECT_EQ(AutoPoll("2:999/1.1", event, 0), 1);
@@ -323,37 +396,49 @@
   EXPECT_TRUE(log_has(GetResource("WAITINGCALL")));
 }
 
-TEST_F(CallStep, WhatTheResultAsksFor) {
-  struct Case {
-    int result;
-    bool transfer_failed;
-    int rescan_option;
-    bool answer_now, restart;
-    int returned;
-  } cases[] = {
-      {2, false, 0, true, false, 0},  // no dial tone: the line may be ringing
-      {3, false, 0, false, false, 0},
-      {0, false, 0, false, false, 0},
-      {7, true, 1, false, true, 0},   // a transfer failed: the list is built afresh
-      {7, true, 0, false, false, 0},
-      {5, false, 1, false, false, 4},
+struct ResultCase {
+  const char* name;
+  int result;  // SESSION_*
+  bool transfer_failed;
+  int rescan_option;
+  bool answer_now, restart;
+  int returned;
+  friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ResultCase kResultCases[] = {
+    // The line may be ringing.
+    {"NoDialTone", SESSION_NO_DIAL_TONE, false, 0, true, false, 0},
+    {"Busy", SESSION_BUSY, false, 0, false, false, 0},
+    {"NoCarrier", SESSION_NO_CARRIER, false, 0, false, false, 0},
+    {"NoAnswer", SESSION_NO_ANSWER, false, 0, false, false, 0},
+    {"Abandoned", SESSION_ABANDONED, false, 0, false, false, 0},
+    // A transfer failed: the list is built afresh when the option says so.
+    {"FailedTransferRescan", SESSION_FAILED, true, 1, false, true, 0},
+    {"FailedTransferNoRescan", SESSION_FAILED, true, 0, false, false, 0},
+    {"Completed", SESSION_COMPLETED, false, 1, false, false, 4},
+};
+
+class CallResult : public CallStep, public testing::WithParamInterface<ResultCase> {};
+
+TEST_P(CallResult, AsksForTheNextStep) {
+  const ResultCase& c = GetParam();
+  add_task("2:999/1");
+  cfg.rescan_option = static_cast<std::uint16_t>(c.rescan_option);
+  answer_now = !c.answer_now;
+  int calls = 0;
+  test_call = [&] {
+    ++calls;
+    if (c.transfer_failed) outgoing_session = false;
+    return c.result;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
-    TearDown();
-    SetUp();
-    add_task("2:999/1");
-    cfg.rescan_option = static_cast<std::uint16_t>(c.rescan_option);
-    answer_now = !c.answer_now;
-    test_call = [&] {
-      if (c.transfer_failed) outgoing_session = false;
-      return c.result;
-    };
-    EXPECT_EQ(call_step(), c.returned);
-    EXPECT_EQ(answer_now, c.answer_now);
-    EXPECT_EQ(restart_request, c.restart);
-  }
-}
+  EXPECT_EQ(call_step(), c.returned);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answer_now, c.answer_now);
+  EXPECT_EQ(restart_request, c.restart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, CallResult, testing::ValuesIn(kResultCases), CaseName());
 
 TEST_F(CallStep, ARescanFlagStopsTheStepForARestart) {
   add_task("2:999/1");
